FormatTgaDigits should respect whatever width a CTgaDigitLayout gives a group. Today only widths 3 and 5 have a correct limit; any other width is held to 99999. In a four-digit group, 12345 passes the check and the padding then throws instead of the function returning false. In a six-digit group, 123456 is refused although it fits. A slot that fits its group should be written at exactly that width, and one that does not should give false. A zero-width group should accept 0 and write nothing. Results for widths 3 and 5 must stay the same, because a misaligned digit string names another configuration.

FormatTgaDigits takes the width of each later group from layout.m_pWidths, compares the slot with Largest(nWidth), returns false if the slot is bigger, and otherwise calls AppendGroup. The two helpers have to agree: AppendGroup computes nWidth - nDigits and relies on the earlier check to keep that from going negative. Its own comment says so.

That agreement holds only for the two widths Largest knows. It returns 999 for width 3 and 99999 for everything else, and its comment admits that any other width is held to five digits. CTgaDigitLayout is a public struct holding a pointer to widths and a count, so nothing in its type restricts a caller to 3 and 5. The header also promises false whenever a slot is too large for its group, without limiting that promise to certain widths.

Take a layout with one group of width 4 and a slot value of 12345. Largest(4) gives 99999, so the value passes. AppendGroup collects five digits, and nWidth - nDigits is -1. Cast to std::size_t, that becomes the largest possible count, and out.append throws std::length_error. The caller expects a bool and gets an exception. Under the new logic Largest(4) is 9999, the comparison fails the value, and the function returns false with nothing written for that group.

The opposite error appears above width 5. With width 6 and a slot of 123456, the present limit of 99999 makes the function return false, although six digits fit exactly. With the limit derived from the width, Largest(6) is 999999 and the group is written as "123456". Small values already work at these widths: 7 at width 2 gives "07" today and still does afterwards.

The root cause is the hard-coded table in Largest, so that is where I start. I compute ten to the power of nWidth and subtract one. The power is held in 64 bits, and the loop stops multiplying once it exceeds the 32-bit maximum, so a width as large as std::uint8_t allows cannot overflow it. From ten digits on, every std::int32_t value fits, and the result is the 32-bit maximum.

I considered adding 4, or a few more widths, to the conditional expression in Largest. That only moves the gap to the next unlisted width. Rejecting unfamiliar widths outright is no better, because it would turn small values that are formatted correctly today into failures. Another option is to let AppendGroup report that digits are left over, but then part of a group could already be in out when the failure is noticed. Keeping the check before the write preserves the present behaviour, where out holds only the groups before the one that failed.

Width 0 needs more than a correct limit. Largest(0) becomes 0, so a slot of 0 passes, but the present do-while loop in AppendGroup always produces at least one digit and would again compute -1 as the padding. I therefore have AppendGroup append exactly nWidth characters first, either "?" for a negative value or "0" otherwise, and then overwrite the zeros with digits from the right. An empty group stays empty, and a positive slot in it is refused by the limit.

This form also removes the temporary digit buffer and the subtraction that could go negative. The example in the present comment still holds: 12 at width 5 starts as "00000" and ends as "00012". A value of 0 has no digit to overwrite, so it stays all zeros, and an unknown slot still fills its group with question marks. The loop is bounded by the start of the group as well as by the remaining value, so it cannot touch characters of an earlier group.

For widths 3 and 5 the limits come out as 999 and 99999, exactly the present numbers, so the reference layout and the sheet layouts, which callers take from TgaReferenceLayout and TgaSheetLayout, give the same strings and the same refusals. Since Largest now depends only on arithmetic, I make it constexpr and pin its boundary values with static_assert: 0, 3, 4, 5, 9 and 10 digits. Widths 9 and 10 matter most there, because the limit changes from a run of nines to the 32-bit maximum between them. The comments that describe the old width rule have to change with the code.

A runtime test should build its own layouts and check both sides of the limit: 9999 and 10000 at width 4, 123456 at width 6, and 0 and 1 at width 0. It should also put a further group after an unusual width, so that a shift in the later digits would show up. A negative slot at width 4 should give four question marks, and the largest 32-bit value at width 12 should come out with two leading zeros.

@@ -3,8 +3,9 @@
  * string. ParseTgaTag splits the text at each "-" and reads every group with GroupValue, and
  * FormatTgaTag joins slots back with "?" for unknown ones. FormatTgaDigits writes fifteen
  * three-digit groups, one five-digit group for slot 15, then the widths of a CTgaDigitLayout,
- * padding each with AppendGroup after checking it against Largest. The lowercase functions wrap
- * these for raw slot pointers.
+ * padding each with AppendGroup after checking it against Largest. A layout may name any width: a
+ * slot that fits its group is padded to that width, and one that does not ends the string. The
+ * lowercase functions wrap these for raw slot pointers.
  */
 #include "vdi/tga_tag.h"
 
@@ -33,25 +34,33 @@
   return static_cast<std::int32_t>(n);
 }
 
+// Writes exactly nWidth characters. FormatTgaDigits checks Largest first, so every digit of nValue
+// has a place in the group.
 void AppendGroup(CString& out, std::int32_t nValue, int nWidth) {
-  if (nValue < 0) {
-    out.append(static_cast<std::size_t>(nWidth), L'?');
-    return;
-  }
-  // Collected in reverse order; ten digits cover any 32-bit value. FormatTgaDigits checks Largest
-  // first, so nWidth - nDigits is never negative: 12 at width 5 gives "00012".
-  wchar_t digits[12];
-  int nDigits = 0;
-  do {
-    digits[nDigits++] = static_cast<wchar_t>(L'0' + nValue % 10);
-    nValue /= 10;
-  } while (nValue != 0);
-  out.append(static_cast<std::size_t>(nWidth - nDigits), L'0');
-  while (nDigits > 0) out.push_back(digits[--nDigits]);
+  const std::size_t nStart = out.size();
+  out.append(static_cast<std::size_t>(nWidth), nValue < 0 ? L'?' : L'0');
+  // The digits overwrite the zeros from the right: 12 at width 5 gives "00012". A negative value
+  // or 0 has nothing to overwrite, and a group of width 0 stays empty.
+  for (std::size_t i = out.size(); nValue > 0 && i > nStart; nValue /= 10)
+    out[--i] = static_cast<wchar_t>(L'0' + nValue % 10);
 }
 
-// Only widths 3 and 5 occur in the layouts; any other width is held to five digits.
-std::int32_t Largest(int nWidth) { return nWidth == 3 ? 999 : 99999; }
+// The largest value a group of nWidth digits holds: 999 at width 3, 99999 at width 5, and 0 at
+// width 0, where the empty group stands for 0. Ten digits hold any 32-bit value, so the power of
+// ten stops growing there and the result is held at the 32-bit maximum.
+constexpr std::int32_t Largest(int nWidth) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  std::int64_t nPower = 1;
+  for (int i = 0; i < nWidth && nPower <= kMax; ++i) nPower *= 10;
+  return static_cast<std::int32_t>(std::min(nPower - 1, kMax));
+}
+
+static_assert(Largest(0) == 0);
+static_assert(Largest(3) == 999);
+static_assert(Largest(4) == 9999);
+static_assert(Largest(5) == 99999);
+static_assert(Largest(9) == 999999999);
+static_assert(Largest(10) == std::numeric_limits<std::int32_t>::max());
 
 }  // namespace
 
@@ -121,7 +130,8 @@
                        : i == kFixedGroups - 1 ? 5
                                                : layout.m_pWidths[i - kFixedGroups];
     // Slots beyond the span are written as 0; negative slots pass the Largest check and become "?"
-    // of the group's width.
+    // of the group's width. A slot with more digits than its group, whatever width the layout
+    // gives, ends the string before anything of that group is written.
     const std::int32_t nValue = i < slots.size() ? slots[i] : 0;
     if (nValue > Largest(nWidth)) return false;
     AppendGroup(out, nValue, nWidth);
